The model list fuzz target only notices crashes and sanitizer errors. It looks up the mesh and textures of every entry and discards the answers. A lookup that returns the wrong object, a part list that keeps contents after a failed read, or a failed read that records no failure therefore passes silently.

The run should stop when a part list or item model list breaks what its class documents about failed reads, entry and index lookups, and clearing. The seed corpus should also start with a miscounted part list, a truncated item list and an item list with out-of-range indices.

The target reads a list and then calls MeshOf, TextureOf and, for part lists, MaskOf on each entry, but every result is cast to void. The only oracle is therefore the sanitizer or a hard crash. A lookup that returns a valid pointer to the wrong mesh is as good as a correct one here. The same goes for a part list that refuses a file but keeps half of it.

The classes under test promise more than not crashing. A part list whose Read answers false is left empty, and the reader has a failure recorded. An item model list keeps the whole sections and whole entries that came before the damage. On both lists Entry is null outside the list, and the lookups are null when an index lies outside its array. Clear brings the counts to 0. These promises hold for any input bytes, which makes them good properties for a fuzzer to check.

I add a small Require that calls std::abort when a condition is false. I prefer it to assert, because assert vanishes when NDEBUG is defined, and a fuzz build with optimisation may well define it. The fuzzer treats an abort as a finding and keeps the input. The stack trace names the failing check, so I do not add message texts.

For the lookups I compare pointers instead of only testing for null. Named takes the list's own array and an index, and gives the element's pointer or null outside the array. It tests for a negative index before converting to size_t, so -1 never turns into a huge unsigned value. A null test alone would miss an off-by-one between neighbouring elements. It would also miss a MaskOf that returns the colour texture instead of the mask. Named only handles pointers and never dereferences them, so it also works for C3DOMesh, which object_list.h only forward declares.

The two lists differ after a failure, so the checks differ as well. For a part list, a false answer must come with reader.Failed(), IsLoaded() false and an empty list, and the function then returns as it does today. For an item list the present comment already says that whatever was read before a failure stays and is used. I keep that, and the loop still runs after a failed read. What I add there is that the answer of Read must be the opposite of reader.Failed(). I store the answer in a local first, because the two operands of a comparison have no fixed evaluation order, and Failed() could otherwise be asked before the read happens.

Both functions also ask for Entry(-1) and Entry(m_nEntryCount), the two positions just outside the list, and expect null. With an empty item list the second call is Entry(0), so the case of a file with a wrong magic is covered without special code. For a part list that fails, CheckEmpty asks for Entry(0) itself.

After the lookups each list is cleared explicitly and checked with CheckEmpty. Today clearing happens at most through the destructor, after which nobody can look at the counts. CheckEmpty is a template, because the two classes share the member names it uses but no base class. The mask array, the loaded flag and the version belong to one class each, so those are checked next to the call.

The seeds matter because the existing four are all well-formed files, and the fuzzer would have to discover the damaged paths by mutation. The part list seed already carries out-of-range indices, but the item seeds do not. I add mlt_miscounted, itm_stray and itm_cut beside the existing names and leave the existing seeds and the meaning of the tag byte alone, so a saved corpus still reaches the same reader.

Take mlt_miscounted: it announces 4 entries and holds 3. At 12 bytes each that asks for 48 bytes where 36 remain, so Read answers false. Under the present lines the function returns at once, whatever the list still holds. Under the new lines it returns only after the failure, the loaded flag, the counts, the arrays and Entry(0) have been checked.

Take itm_cut: the plain entry is 24 bytes and the trailed one 40, and the file loses its last 8 bytes. The first entry is complete and the second has only 32 bytes, so the read should fail with one entry kept. Its meshIndex is 1, so MeshOf must return the second mesh. Today any pointer passes, and the false answer is ignored. In itm_stray the first entry has meshIndex 2 with two meshes, and the second has textureIndex -1. Both lookups must now give null, where today a stray pointer that nobody reads would go unnoticed.

The seeds themselves are the first test: each must run through the target without an abort, and a deliberately wrong bound in one of the lookups should make itm_stray abort. I leave out a check that IsLoaded() is true after a successful part list Read, because the flag may be set by Load and not by Read, and that still has to be checked. The cost per input is a few comparisons per entry, which is probably small beside creating the meshes and textures.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the model list readers: the first byte picks the character part list
 // (MLT; its low bit above the choice is the asynchronous flag) or the item model list (ITM,
-// IT2); the rest is the file. A list that reads has every entry's mesh and textures looked up.
+// IT2); the rest is the file. Every entry's mesh and textures are looked up and compared with
+// what its indices name. A failed read must have recorded its failure and must leave a part list
+// empty, and Clear must empty either list; a list that breaks any of this aborts the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -16,6 +20,28 @@
 namespace {
 
 using namespace velmor::test;
+
+// Stops the run, in every build, when a list breaks what its header promises.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// What an index names in one of a list's arrays; null outside the array.
+template <typename T>
+const T* Named(const std::vector<std::unique_ptr<T>>& array, int32_t index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < array.size();
+    return inside ? array[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// The state both kinds of list share after Clear, and a part list after a failed read.
+template <typename List>
+void CheckEmpty(const List& list) {
+    Require(list.m_nMeshCount == 0 && list.m_nTextureCount == 0 && list.m_nEntryCount == 0);
+    Require(list.m_Meshes.empty() && list.m_Textures.empty() && list.m_Entries.empty());
+    Require(list.Entry(0) == nullptr);
+}
 
 std::vector<uint8_t> Tagged(uint8_t tag, std::vector<uint8_t> bytes) {
     bytes.insert(bytes.begin(), tag);
@@ -45,9 +71,21 @@
     itm.entries = {plain, trailed};
     ItemModelListSpec it2 = itm;
     it2.magic = "IT2";
+
+    PartListSpec miscounted = parts;
+    miscounted.entryCount = 4;
+    ItemModelListSpec stray = itm;
+    stray.entries[0].meshIndex = 2;
+    stray.entries[1].textureIndex = -1;
+    // The last entry is cut short; the one before it is whole.
+    std::vector<uint8_t> cut = WriteItemModelList(itm);
+    cut.resize(cut.size() - 8);
     return {{"mlt", Tagged(0, WritePartList(parts))},
             {"mlt_async", Tagged(2, WritePartList(parts))},
+            {"mlt_miscounted", Tagged(0, WritePartList(miscounted))},
             {"itm", Tagged(1, WriteItemModelList(itm))},
+            {"itm_stray", Tagged(1, WriteItemModelList(stray))},
+            {"itm_cut", Tagged(1, cut)},
             {"it2", Tagged(1, WriteItemModelList(it2))}};
 }
 
@@ -55,26 +93,38 @@
     qzByteReader reader(file);
     CCharListData list;
     if (!list.Read(reader, "data/Character/Human", asyncLoad, true)) {
+        Require(reader.Failed() && !list.IsLoaded() && list.m_MaskTextures.empty());
+        CheckEmpty(list);
         return;
     }
+    Require(!reader.Failed());
+    Require(list.Entry(-1) == nullptr && list.Entry(list.m_nEntryCount) == nullptr);
     for (int32_t n = 0; n < list.m_nEntryCount; ++n) {
         const SCharListEntry* entry = list.Entry(n);
-        (void)list.MeshOf(*entry);
-        (void)list.TextureOf(*entry);
-        (void)list.MaskOf(*entry);
+        Require(list.MeshOf(*entry) == Named(list.m_Meshes, entry->meshIndex));
+        Require(list.TextureOf(*entry) == Named(list.m_Textures, entry->textureIndex));
+        Require(list.MaskOf(*entry) == Named(list.m_MaskTextures, entry->textureIndex));
     }
+    list.Clear();
+    CheckEmpty(list);
+    Require(!list.IsLoaded() && list.m_MaskTextures.empty());
 }
 
 void FuzzItemList(std::span<const uint8_t> file) {
     qzByteReader reader(file);
     CObjectData list;
-    (void)list.Read(reader);
+    const bool read = list.Read(reader);
+    Require(read != reader.Failed());
     // Whatever was read before a failure stays and is used.
+    Require(list.Entry(-1) == nullptr && list.Entry(list.m_nEntryCount) == nullptr);
     for (int32_t n = 0; n < list.m_nEntryCount; ++n) {
         const SItemModelEntry* entry = list.Entry(n);
-        (void)list.MeshOf(*entry);
-        (void)list.TextureOf(*entry);
+        Require(list.MeshOf(*entry) == Named(list.m_Meshes, entry->meshIndex));
+        Require(list.TextureOf(*entry) == Named(list.m_Textures, entry->textureIndex));
     }
+    list.Clear();
+    CheckEmpty(list);
+    Require(list.m_nVersion == 0);
 }
 
 }  // namespace
